moviedemo writes screen grabs only at fixed points of each movie: the first, middle and last frames, and the first again after the rewind. Checking any other frame, such as a scene change or a short stretch that looks wrong in one pixel layout, means changing the program. Let the user name further frames with `--frames`, given before the two movies as a comma-separated list of numbers and ranges such as `12,40-45`. Refuse a malformed list, and say so when a movie ends before a requested frame. Without the option, the same grabs must be written as today.

The program exists to put movie frames from the software renderer into PCX files, so that somebody can look at them. Its header comment says which ones: first, middle and last, plus the first frame again after the rewind. In the playing loop that choice is hard-wired. `frame == 0` writes the `_0.pcx` grab, and `frame == frames / 2` writes `_1.pcx` and then pauses. A user cannot influence which pictures come out.

That is a real limit for this tool. A fault in pixel conversion or in doubling may show only in a dark scene, a fade or a few frames around a cut, and such frames are rarely the first, middle or last one. The command line gives no way to reach them, because `main` accepts exactly three arguments and answers anything else with the usage text and exit code 2.

The loop already has what is needed to select a frame. `frame` starts at 0 for the first picture of the second pass, and the block that tests it runs whenever `frames_shown` changes or `movie_update` returns 0. Further grabs can therefore be one more test in that block, and no extra pass over the movie is needed. I count requested frames with the same variable, from 0, so that a number on the command line means the same thing as the loop's own count.

I considered an option that grabs every nth frame instead. It is simpler to parse, but it answers a different question: it samples the movie, and a user who wants frames 40 to 45 would have to write a picture of every frame to get them. A list of numbers and ranges covers both a single frame and a short stretch, and the user gets only the files asked for.

I keep the list as a vector of first and last pairs and do not expand it into single numbers. A range such as `0-2000000000` then costs one small record and not a huge set. Testing a frame is a short walk over the ranges that stops at the first match. A frame named twice, as in `12,10-14`, is therefore still grabbed once per playing, and the order of the list does not matter.

Parsing should be strict, because a mistyped list that silently yields fewer pictures is worse than a refusal. Every number must start with a digit, so an empty item, a trailing comma and a leading minus sign all fail. `std::from_chars` reports a number too large for an `int`, and that also makes the list bad. A range that runs backwards, such as `45-40`, is refused as well. In these cases the program prints the list it could not read and returns 2, the code that `main` already uses for wrong arguments, before any set-up has begun.

Take `--frames 12,40-45` followed by the two movies and the directory. At present `argc` is 6, the check against 4 fails, and the program prints its usage text. With the option the list becomes the pairs 12 to 12 and 40 to 45. `argc` and `argv` then move on by two, so the check for 4 passes and the rest of `main` finds the movies and the directory at the positions it uses now. For the first movie in the 565 layout the new files are `movie1x_565_f12.pcx` and `movie1x_565_f40.pcx` to `movie1x_565_f45.pcx`. The `_f` before the number keeps them apart from `_0.pcx`, `_1.pcx` and `_again.pcx`.

The same list goes to both movies in each layout, and the movies may differ in length. Suppose one of them plays 43 frames, numbered 0 to 42. With the list above, frames 12, 40, 41 and 42 are written, and the program then says on standard error that this movie has no frame 45 and that its last is 42. I treat this as a remark and leave the exit status alone, because a frame that exists in only one of the two movies is a reasonable request. The comparison is `range.last >= frame` after the loop, when `frame` holds the number of frames played, so a range ending exactly at 42 gives no message.

The place of the new grab inside the block matters a little. The middle frame is followed by `movie_pause`, and I want a requested frame saved while the movie is still running, before that pause. So the test goes directly after the one for frame 0. When frame 0 or the middle frame is also requested, the same picture is written under both names. That is harmless and keeps the fixed grabs independent of the list.

One timing point still has to be checked. Writing a picture takes time, and a long range writes many in a row, so the movie may fall behind its clock. The player's header promises one frame per update when the frame is due, so it probably catches up frame by frame and does not skip. If it did skip, the numbers would still follow the frames shown in the second pass, but they could differ between runs.

Existing calls must not notice any of this. The option is recognised only when there are exactly five arguments and the first is `--frames`, a call that is refused today. A call with three arguments reaches the old check untouched, with an empty list, and then `is_wanted` is false for every frame and the remark after the loop cannot appear. Only the usage text changes for it, and the header comment gains the option for the same reason.

A test should run the program with a mixed list and check that the expected `_f` files exist next to the fixed ones, and that `_f0.pcx` has the same contents as `_0.pcx`. It should also check that `3,`, `-3`, `45-40` and an over-long number each return 2, and that a range passing the end of a short movie still writes the frames that exist and does not change the exit status. A run without the option should produce the same set of file names as before.

@@ -3,11 +3,17 @@
 // display layouts; three frames of each (first, middle, last) are written
 // as PCX screen grabs. Half way the movie is paused for a moment and goes
 // on; after the last frame (movie_update gives 0) it is rewound and its
-// first frame grabbed again.
-//   moviedemo <movie 640x480> <movie 320x240> <output directory>
+// first frame grabbed again. --frames adds grabs of the frames it lists,
+// counted from 0 in the order shown: "12,40-45" is frame 12 and 40 to 45.
+//   moviedemo [--frames <list>] <movie 640x480> <movie 320x240>
+//             <output directory>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/graphics/graphics.h"
@@ -40,8 +46,47 @@
     show_frame();
 }
 
-// Plays one movie to its end; false when it cannot be played.
-bool play(const FilePath* movies, const char* file, int flags, const FilePath* output, const std::string& prefix) {
+// Frames to grab besides the fixed ones, first and last included.
+struct FrameRange {
+    int first, last;
+};
+
+// Reads one frame number and moves the text past it; false when there is none.
+bool read_frame_number(const char** text, int* number) {
+    if (**text < '0' || **text > '9') return false;
+    const auto [end, error] = std::from_chars(*text, *text + std::strlen(*text), *number);
+    *text = end;
+    return error == std::errc();
+}
+
+// Reads a list such as "12,40-45"; false when it is anything else.
+bool parse_frames(const char* text, std::vector<FrameRange>* ranges) {
+    for (;;) {
+        FrameRange range = {0, 0};
+        if (!read_frame_number(&text, &range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!read_frame_number(&text, &range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        ranges->push_back(range);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+bool is_wanted(const std::vector<FrameRange>& ranges, int frame) {
+    for (const FrameRange& range : ranges) {
+        if (frame >= range.first && frame <= range.last) return true;
+    }
+    return false;
+}
+
+// Plays one movie to its end, grabbing the extra frames too; false when it
+// cannot be played.
+bool play(const FilePath* movies, const char* file, int flags, const FilePath* output, const std::string& prefix,
+          const std::vector<FrameRange>& extra) {
     Movie* movie = movie_open(movies, file, 0);
     if (!movie) {
         std::fprintf(stderr, "moviedemo: cannot open %s\n", file);
@@ -76,6 +121,7 @@
         if (movie->frames_shown != shown || !more) {
             shown = movie->frames_shown;
             if (frame == 0) grab(output, prefix + "_0.pcx");
+            if (is_wanted(extra, frame)) grab(output, prefix + "_f" + std::to_string(frame) + ".pcx");
             if (frame == frames / 2) {
                 grab(output, prefix + "_1.pcx");
                 movie_pause(movie);
@@ -89,6 +135,12 @@
         plat_sleep_ms(1);
     }
     std::printf("%s: played again to frame %d, paused %d time(s) on the way\n", prefix.c_str(), frame, paused);
+    for (const FrameRange& range : extra) {
+        if (range.last >= frame) {
+            std::fprintf(stderr, "moviedemo: %s has no frame %d, its last is %d\n", prefix.c_str(), range.last,
+                         frame - 1);
+        }
+    }
     movie_rewind(&handle);
     movie_update(movie);  // frame 0 is due at once after a rewind
     grab(output, prefix + "_again.pcx");
@@ -99,8 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<FrameRange> extra;
+    if (argc == 6 && std::strcmp(argv[1], "--frames") == 0) {
+        if (!parse_frames(argv[2], &extra)) {
+            std::fprintf(stderr, "moviedemo: bad frame list %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: moviedemo <movie 640x480> <movie 320x240> <output directory>\n");
+        std::fprintf(stderr,
+                     "usage: moviedemo [--frames <list>] <movie 640x480> <movie 320x240> <output directory>\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -122,8 +184,8 @@
         plat_display_set_layout(layout);
         ScreenConfig config = {SCREEN_TYPE_SOFTWARE, WIDTH, HEIGHT, 16, 0, 0, 0, 0, ""};
         if (!setup_graphics(&config)) return 1;
-        if (!play(nullptr, big.c_str(), 0, output, std::string("movie1x_") + name) ||
-            !play(nullptr, small.c_str(), MOVIE_DOUBLE, output, std::string("movie2x_") + name)) {
+        if (!play(nullptr, big.c_str(), 0, output, std::string("movie1x_") + name, extra) ||
+            !play(nullptr, small.c_str(), MOVIE_DOUBLE, output, std::string("movie2x_") + name, extra)) {
             status = 1;
         }
         tidyup_graphics();
